The dispatcher tests state their requests and expected answers in encodings of their own. A row of the instance-selection table is a run of bare numbers in which request fields and expected results look alike. "No port" is written as -1, a missing host is its number plus 1000, and the cut-record test keeps sizes in a type that it must cast for every response length. Please have these tests express requests, ports, missing hosts and record sizes in the driver's own terms, so that rows are readable and failures need no decoding. Every present case and check must stay.

The tests around ioctl_dispatch translate between two vocabularies. The driver side has IoctlRequest for what goes in and IoctlAnswer for what comes back, while the test side has flat integers and agreed sentinel values. The translation happens in three places: the hosts() helper, the Case table with its loop, and the loop over response lengths. None of it is wrong today, but each translation is a step that a reader has to undo before knowing what is being checked.

The Case table is the largest of the three. Each row has twelve positional values, and after the command come eight integers in a row: three request fields, a request size, a status, a port, an instance and an HbaSelect. In the row "summary without its mask" the tail reads 106, 0, 0, 3, 6, 0, 0, 0. Only counting columns tells me that 3 is the number of request bytes and 6 is the expected status. A number added in the wrong column would still compile, because nearly all of these members accept a small literal.

The loop then copies command, subcode, instance, hba_select and a vector of the given size into an IoctlRequest, one by one. That is a second list of the same fields in the same order. If the Case holds an IoctlRequest directly, the fields are listed once and the inner braces in each row mark where the request ends. The same row becomes {EXT_CC_GET_DATA, 106, 0, 0, std::vector<uint8_t>(3)} followed by 6, 0, 0, 0, so the status is the first value after the request.

The response room is the one request field that I keep out of the rows. The loop gives all twelve requests 4096 bytes, and repeating that number in every row would bury what differs between them. IoctlRequest has default member initializers, so a row may stop after hba_select and get an empty request buffer. The loop takes a copy of the row's request and sets response_len to 4096 before it dispatches, which gives the dispatcher the same values as the present aggregate.

The expected port is the next translation. IoctlAnswer::port is a std::optional<uint32_t>, yet the table stores an int with -1 for none, and the check casts the value to int before comparing. For "select past the count" the present check compares -1 with -1. With an optional in the Case, the row says std::nullopt and the check is EXPECT_EQ(a.port, c.port). It is also slightly stricter: a port value of 0xFFFFFFFF would probably cast to -1 and pass as "none" under the present lines, whereas it differs from an empty optional.

I leave the selected column as an int32_t with -1. That value is not the test's invention, because ioctl_dispatch itself takes -1 to mean that no instance is chosen. Turning it into an optional would add a conversion at the call, which is exactly what I want to get rid of. The rule I follow is that a test value has the type the driver interface uses for it.

The hosts() helper has the same trouble with missing. It adds 1000 to the host number when the slot is missing, so the older node's list is expected as 1005 and 6. The reader has to find the helper to learn that 1005 means host 5, and a real host 1005 would give the same element. Returning pairs of host number and missing flag makes the expectation {5, true}, {6, false}. The newer node's list becomes {7, false}, {8, false}, {3, false}, which now states outright that none of those three is missing.

A small struct with named members would also do for hosts(), but it would need its own operator== and a printer to give useful failures. A std::pair has both equality and readable output in GoogleTest, and the file already uses std::pair for the query sizes. A short alias for the vector type keeps the expectations on one line each.

The third place is the test that cuts records at the response length. It stores the record size as size_t although response_len is a uint32_t, so the list of rooms needs three casts and the expected length needs std::min<size_t>. Storing the size as uint32_t removes all of that. For subcode 1 with 696 bytes, the rooms are 796, 696, 695 and 0 both before and after, and the expected lengths remain 696, 696, 695 and 0. The size_t of response.size() compares safely with an unsigned 32-bit value.

Both checks in that loop also append the same subcode and room to their failure message. A SCOPED_TRACE at the top of the body says it once, as the Case loop already does with its description. The text still contains the subcode and the room, so a failure identifies its combination as well as it does now.

I considered replacing the status numbers and subcodes with the names in exioct.h as well. I decide against it for the statuses: these numbers cross the driver boundary, and a test that spells out 9 or 12 pins the value, whereas one that uses the constant would follow a mistaken renumbering. Leaving the subcodes alone keeps this work about the shape of the cases only.

Since only tests change, what matters is that no case or check gets lost. The table must still have its twelve rows with the same inputs and expected values, and the checks on select and response must still depend on the command, which is now read from the request. The cut-record test must keep its five queries with four rooms each. The one extra requirement is the <optional> header, which I include directly because the test now names std::optional itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,75 +55,78 @@
     std::vector<IoctlPort> ports_;
 };
 
-std::vector<uint32_t> hosts(const std::vector<IoctlPort>& ports) {
-    std::vector<uint32_t> out;
+// Each instance's SCSI host number and whether the instance is missing.
+using Hosts = std::vector<std::pair<uint32_t, bool>>;
+
+Hosts hosts(const std::vector<IoctlPort>& ports) {
+    Hosts out;
     for (const IoctlPort& p : ports)
-        out.push_back(p.host->host_no + (p.missing ? 1000 : 0));
+        out.emplace_back(p.host->host_no, p.missing);
     return out;
 }
 
 TEST_F(Ioctl, EachNodeServesItsPortsAndSelectsInstances) {
     std::vector<IoctlPort> old = ioctl_ports(scenario_, NodeKind::Legacy, "vxfcdrb");
-    EXPECT_EQ(hosts(ports_), (std::vector<uint32_t>{7, 8, 3}));
+    EXPECT_EQ(hosts(ports_), (Hosts{{7, false}, {8, false}, {3, false}}));
     // The legacy node for "vxfcdrb" serves the cna's two functions. The missing one keeps its
     // slot, so instance numbers stay aligned.
-    EXPECT_EQ(hosts(old), (std::vector<uint32_t>{1005, 6}));
+    EXPECT_EQ(hosts(old), (Hosts{{5, true}, {6, false}}));
     EXPECT_TRUE(ioctl_ports(scenario_, NodeKind::Legacy, "vxfcdra").empty());
     struct Case {
         const char* what;
         const std::vector<IoctlPort>* ports;
         int32_t selected;
-        uint8_t command;
-        uint16_t subcode, instance, hba_select;
-        size_t request;
+        IoctlRequest request;  // response_len is set by the loop
         uint32_t status;
-        int port;  // -1: none
-        uint16_t instance_out, hba_select_out;
+        std::optional<uint32_t> port;
+        uint16_t instance, hba_select;
     };
-    // Columns: node's ports, selected instance, command, subcode, instance, HbaSelect, request
-    // bytes, then the expected status, port index, instance and HbaSelect out. For example,
-    // selecting instance 2 picks the HP port, and HbaSelect comes back as its host number, 3.
+    // Columns: node's ports, selected instance, the request (command, subcode, instance, HbaSelect
+    // and any request bytes), then the expected status, port index, instance and HbaSelect. For
+    // example, selecting instance 2 picks the port of host 3, and HbaSelect comes back as 3.
     const Case cases[] = {
-        {"count with a hole", &old, -1, EXT_CC_GET_HBA_CNT, 0, 9, 0, 0, 0, -1, 2, 0},
-        {"select gives the host", &ports_, -1, EXT_CC_SET_INSTANCE, 0, 2, 0, 0, 0, 2, 2, 3},
-        {"select past the count", &ports_, -1, EXT_CC_SET_INSTANCE, 0, 3, 0, 0, 9, -1, 3, 0},
-        {"select a missing one", &old, -1, EXT_CC_SET_INSTANCE, 0, 0, 0, 0, 9, -1, 0, 0},
-        {"unselected: HbaSelect names it", &ports_, -1, EXT_CC_QUERY, 1, 0, 1, 0, 0, 1, 0, 1},
-        {"selected wins", &ports_, 0, EXT_CC_QUERY, 1, 0, 1, 0, 0, 0, 0, 1},
-        {"HbaSelect names a missing one", &old, -1, EXT_CC_QUERY, 1, 0, 0, 0, 9, -1, 0, 0},
-        {"commands it lacks", &ports_, 0, EXT_CC_LOOPBACK, 0, 0, 0, 0, 20, -1, 0, 0},
-        {"converged data of an FC port", &ports_, 0, EXT_CC_QUERY, 9, 0, 0, 0, 12, 0, 0, 0},
-        {"converged data", &old, 1, EXT_CC_QUERY, 9, 0, 0, 0, 0, 1, 0, 0},
-        {"summary without its mask", &ports_, 0, EXT_CC_GET_DATA, 106, 0, 0, 3, 6, 0, 0, 0},
-        {"discovered port past the list", &ports_, 0, EXT_CC_QUERY, 3, 2, 0, 0, 9, 0, 2, 0},
+        {"count with a hole", &old, -1, {EXT_CC_GET_HBA_CNT, 0, 9, 0}, 0, std::nullopt, 2, 0},
+        {"select gives the host", &ports_, -1, {EXT_CC_SET_INSTANCE, 0, 2, 0}, 0, 2, 2, 3},
+        {"select past the count", &ports_, -1, {EXT_CC_SET_INSTANCE, 0, 3, 0}, 9, std::nullopt, 3, 0},
+        {"select a missing one", &old, -1, {EXT_CC_SET_INSTANCE, 0, 0, 0}, 9, std::nullopt, 0, 0},
+        {"unselected: HbaSelect names it", &ports_, -1, {EXT_CC_QUERY, 1, 0, 1}, 0, 1, 0, 1},
+        {"selected wins", &ports_, 0, {EXT_CC_QUERY, 1, 0, 1}, 0, 0, 0, 1},
+        {"HbaSelect names a missing one", &old, -1, {EXT_CC_QUERY, 1, 0, 0}, 9, std::nullopt, 0, 0},
+        {"commands it lacks", &ports_, 0, {EXT_CC_LOOPBACK, 0, 0, 0}, 20, std::nullopt, 0, 0},
+        {"converged data of an FC port", &ports_, 0, {EXT_CC_QUERY, 9, 0, 0}, 12, 0, 0, 0},
+        {"converged data", &old, 1, {EXT_CC_QUERY, 9, 0, 0}, 0, 1, 0, 0},
+        {"summary without its mask", &ports_, 0, {EXT_CC_GET_DATA, 106, 0, 0, std::vector<uint8_t>(3)}, 6, 0, 0, 0},
+        {"discovered port past the list", &ports_, 0, {EXT_CC_QUERY, 3, 2, 0}, 9, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every request offers 4096 bytes of response room.
-        IoctlRequest req{c.command, c.subcode, c.instance, c.hba_select, std::vector<uint8_t>(c.request), 4096};
+        IoctlRequest req = c.request;
+        req.response_len = 4096;
         IoctlAnswer a = ioctl_dispatch(*sim_, *c.ports, c.selected, req);
         EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.port ? static_cast<int>(*a.port) : -1, c.port);
-        EXPECT_EQ(a.instance, c.instance_out);
-        EXPECT_EQ(a.hba_select, c.hba_select_out);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.instance, c.instance);
+        EXPECT_EQ(a.hba_select, c.hba_select);
         // Only a successful SET_INSTANCE carries a selection, and only a successful QUERY carries
         // response bytes.
-        EXPECT_EQ(a.select.has_value(), c.command == EXT_CC_SET_INSTANCE && c.status == 0);
-        EXPECT_EQ(a.response.empty(), c.status != 0 || c.command != EXT_CC_QUERY);
+        EXPECT_EQ(a.select.has_value(), req.command == EXT_CC_SET_INSTANCE && c.status == 0);
+        EXPECT_EQ(a.response.empty(), c.status != 0 || req.command != EXT_CC_QUERY);
     }
 }
 
 TEST_F(Ioctl, FixedRecordsAreCutAtTheResponseLengthAsAnOverrun) {
     // Each pair is a query subcode and its record size. Each is tried with more room, exact room,
     // one byte short and none.
-    const std::pair<uint16_t, size_t> queries[] = {{1, 696}, {2, 56}, {6, 200}, {7, 200}, {8, 84}};
+    const std::pair<uint16_t, uint32_t> queries[] = {{1, 696}, {2, 56}, {6, 200}, {7, 200}, {8, 84}};
     for (auto [subcode, size] : queries)
-        for (uint32_t room : {uint32_t(size + 100), uint32_t(size), uint32_t(size - 1), 0u}) {
+        for (uint32_t room : {size + 100, size, size - 1, 0u}) {
+            SCOPED_TRACE(::testing::Message() << subcode << " " << room);
             IoctlAnswer a = ioctl_dispatch(*sim_, ports_, 0, {EXT_CC_QUERY, subcode, 0, 0, {}, room});
-            EXPECT_EQ(a.response.size(), std::min<size_t>(size, room)) << subcode << " " << room;
+            EXPECT_EQ(a.response.size(), std::min(size, room));
             // A cut record still returns the bytes that fit. For example, subcode 1 with 695 bytes
             // of room gives 695 bytes and status 7.
-            EXPECT_EQ(a.status, room < size ? 7u : 0u) << subcode << " " << room;
+            EXPECT_EQ(a.status, room < size ? 7u : 0u);
         }
 }
 
